A paused connection in the fake stream server wakes once per scripted `pause` just to find that nothing has changed, so a 1 ms script burns wakeups for the whole pause. The same sleeps delay resuming and hold up the destructor for the rest of a `pause`. Paused connections should wake at most about ten times a second, and no more often than today. They should continue as soon as the stream is resumed. Stopping the server should end both kinds of wait at once, without sending another piece after the wait. Pacing between pieces must stay as scripted.

The content provider runs once per piece on every open connection, and it waits in two places. When `state->paused` is set, it sleeps for `script.pause` and returns true, so that it is called again. When `*sent` is above zero, it sleeps for `script.pause` before writing the next piece. Both waits are plain `std::this_thread::sleep_for` calls, so neither can react to `set_paused` or to the destructor setting `stopping`.

For a paused stream this amounts to polling. With the default `pause` of 40 ms, a connection paused for ten seconds wakes roughly 250 times. With `pause` at 1 ms, which a connection test already scripts, the same ten seconds cost up to about 10,000 wakeups per connection, and a `pause` of zero becomes a spin. These wakeups do no work, and they compete for CPU time with the recording code that the tests are meant to exercise.

The sleeps also add latency. Suppose `set_paused(false)` arrives 5 ms into a 40 ms sleep on a connection that has already sent data. Today the remaining 35 ms run out, then the next call sleeps its normal 40 ms, so the next piece leaves about 75 ms after the resume. If the destructor sets `stopping` at that same point in a pacing sleep, the worker sleeps another 35 ms and then still tries to write a piece. The destructor joins the server thread, which probably waits for such workers, so teardown pays for it.

A condition variable next to the existing state mutex solves both problems. The paused wait ends when `stopping` is set or `paused` is cleared, and the pacing wait ends early only when `stopping` is set. In the resume example the next piece then leaves after one 40 ms pacing interval instead of 75 ms. In the stop example the pacing wait reports the stop immediately and the provider returns false without writing. Simply shortening the sleeps would improve latency but multiply the wakeups, which is the opposite of what I want.

I do not let the paused wait block indefinitely. Returning true hands control back to httplib, which probably checks between provider calls whether the client is still connected. An endless wait could therefore tie up a worker for a client that has already left. I limit the wait to the larger of `script.pause` and 100 ms. Ten seconds of pause then cost about 100 wakeups for both the 40 ms and the 1 ms script, and a script with a longer `pause` wakes no more often than it does now. The price is that a departed client may be noticed up to 100 ms later under a short `pause`, which is acceptable for a fake.

The flags stay atomic, because the provider reads them at its start without a lock. Their writers, however, must now store them under the mutex before notifying. Otherwise a waiter could evaluate its condition, miss the notification that arrives just before it blocks, and sleep out the full limit. For that reason both the destructor and `set_paused` go through one small helper. The waits release the mutex while blocked, and the lock is gone again before `sink.write`, so a slow client cannot hold up `set_script` or other connections.

Some behaviour stays deliberately the same. Calling `set_paused` notifies pacing waiters too, but their condition looks only at `stopping`, so they continue to their original deadline and the scripted rate holds. A pause set while a pacing wait is already running still lets that one piece out, as today. The first piece on a connection still has no pacing wait.

Tests should use a long `pause`, such as five seconds, so that the difference is far larger than scheduling noise. One should pause the server, open a connection, resume, and expect the first bytes well before five seconds. Another should destroy the server while a connection is between pieces and expect that to finish well within the same interval. The existing connection and recording tests should keep passing unchanged.

@@ -1,6 +1,8 @@
 #include "fakes/fake_stream_server.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +22,37 @@
     mutable std::mutex mutex;
     StreamScript script; // inside mutex
     std::function<void()> hook; // inside mutex
+    std::condition_variable changed; // `stopping` or `paused` was set; used with mutex
+
+    // A paused connection returns to the server this often, so that a client that left
+    // does not hold its thread until the stream resumes.
+    static constexpr std::chrono::milliseconds idle_check { 100 };
+
+    // Returns once the stream resumes or the server stops, or when it is time to check
+    // the connection.
+    void wait_while_paused(std::chrono::milliseconds pause)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::max(pause, idle_check),
+            [this] { return stopping || !paused; });
+    }
+
+    // Waits the whole pause and returns true, or false as soon as the server stops.
+    bool wait_between_pieces(std::chrono::milliseconds pause)
+    {
+        std::unique_lock lock(mutex);
+        return !changed.wait_for(lock, pause, [this] { return stopping.load(); });
+    }
+
+    // Stores the flag inside mutex, so that no waiter misses the change.
+    void set_flag(std::atomic<bool>& flag, bool value)
+    {
+        {
+            std::lock_guard lock(mutex);
+            flag = value;
+        }
+        changed.notify_all();
+    }
 };
 
 FakeStreamServer::FakeStreamServer(std::string ts_bytes)
@@ -54,7 +87,7 @@
                 if (state->stopping)
                     return false;
                 if (state->paused) {
-                    std::this_thread::sleep_for(script.pause);
+                    state->wait_while_paused(script.pause);
                     return true;
                 }
                 if (script.bytes_per_connection > 0 && *sent >= script.bytes_per_connection) {
@@ -66,8 +99,8 @@
                     piece = std::min(piece, script.bytes_per_connection - *sent);
                 const std::size_t at = *sent % state->bytes.size();
                 piece = std::min(piece, state->bytes.size() - at);
-                if (*sent > 0)
-                    std::this_thread::sleep_for(script.pause);
+                if (*sent > 0 && !state->wait_between_pieces(script.pause))
+                    return false;
                 if (!sink.write(state->bytes.data() + at, piece))
                     return false;
                 *sent += piece;
@@ -85,7 +118,7 @@
 
 FakeStreamServer::~FakeStreamServer()
 {
-    m_state->stopping = true;
+    m_state->set_flag(m_state->stopping, true);
     m_state->server.stop();
     if (m_state->thread.joinable())
         m_state->thread.join();
@@ -104,7 +137,7 @@
 
 void FakeStreamServer::set_paused(bool paused)
 {
-    m_state->paused = paused;
+    m_state->set_flag(m_state->paused, paused);
 }
 
 std::size_t FakeStreamServer::requests() const
